In CurlInternet, the reason a download failed is hard to follow. `OpenUrl` writes it in several places, and for a page over the size cap it first works out one text and then overwrites it with another. The same function also mixes the libcurl setup with its own handling of handles, and has two separate exits for an address that gave no reply. Please simplify this so that the choice between success, the size cap and other transfer errors is made in one place, and `OpenUrl` deals with handles. Results, handle values and failure texts must stay exactly as they are.

`OpenUrl` does two jobs today. It looks up the session and decides whether to return 0 or a new handle, but it also creates the easy handle, builds the header list, owns the error buffer, calls `Configure` and `curl_easy_perform`, and interprets the result. The second job is unrelated to handles, and it takes up most of the function.

The failure reason suffers most from this mixture. `failure` is assigned in three places: when the preparation fails, after the transfer, and again when the body has reached the size cap and `result` is `CURLE_WRITE_ERROR`. The last assignment silently replaces the text that the one before it has just produced. `FailureText` claims in its comment to say why a transfer failed, yet it knows neither about success, which its caller filters out, nor about the size cap, which its caller corrects afterwards. A reader has to combine two functions to learn which text wins.

I want `FailureText` to give the whole answer for a finished transfer. It returns an empty string for `CURLE_OK`, then checks for the size cap, and then goes on to the existing system-error and libcurl texts. The cap check can come before the system-error check without changing any outcome, because it requires `CURLE_WRITE_ERROR`, while the system-error branch requires `CURLE_COULDNT_CONNECT` or `CURLE_RECV_ERROR`. No result satisfies both conditions. Today the cap text wins by being written last, and in the new order it wins by being returned first.

To make that decision, `FailureText` needs the body size, the cap and the error buffer. `Exchange` already holds the first two, so the buffer fits there as a third thing that one GET collects. That also spares `Configure` its separate `errorText` parameter, since it already receives the `Exchange`. I considered leaving the buffer as a local and passing it along with the `Exchange`, but then both helpers would take two arguments that always belong to the same transfer.

The libcurl work itself moves into a helper, `RunGet`, which fills an `Exchange` and returns the failure reason. `OpenUrl` then makes a single assignment to `failure`. The early `return 0` after a failed preparation is no longer needed: nothing has been performed at that point, so `replyArrived` still has its default value, and the existing check for no reply returns 0 as well. The session still keeps "the download could not be prepared" as its reason. Lifetimes remain sound, because the `Exchange` belongs to `OpenUrl` and outlives the easy handle that points into it, and the header list is still released before the easy handle.

Take a cap of 1000 bytes and a page of 1500. The transfer ends with `CURLE_WRITE_ERROR` and a body of 1000 bytes. The present code first fetches libcurl's text for the write error and then overwrites it with "the page is over 1000 bytes". The new code returns that same sentence directly. A page of exactly 1000 bytes that completes gives `CURLE_OK`, so the reason is empty both before and after, even though the body size equals the cap.

For a host where nothing listens, the result is `CURLE_COULDNT_CONNECT` with the system error for a refused connection. Both versions produce the system's message, "Connection refused", and both return 0 because `replyArrived` was never set. The fallback is unchanged too: libcurl's buffer is used when it holds text, and `curl_easy_strerror` otherwise. The buffer is read only inside `FailureText`, which runs after `curl_easy_perform` has returned its result, so it cannot be read too early.

Callers use only the public functions, and none of those signatures change. Tests should pin down the boundary of the cap: a page of exactly the cap has no failure text, and one byte more gives the sentence with the cap's value. A refused connection should give a handle of 0, with its reason available from the session. It is also worth checking that a successful open after a failed one on the same session leaves no old reason behind. The existing internet tests probably cover much of this already, but that still has to be checked.

@@ -37,6 +37,7 @@
   SteadyTime replyArrived{};
   std::string serverTiming;
   std::optional<ReplyTiming> timing;
+  char errorText[CURL_ERROR_SIZE] = {};  // libcurl's words for a failure; empty without any
 
   static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* self) {
     auto& exchange = *static_cast<Exchange*>(self);
@@ -80,7 +81,7 @@
 // A GET of `address` under `limits`, collecting into `exchange`. False when libcurl refuses.
 bool Configure(CURL* easy, const std::string& address, const std::string& agent,
                const DownloadLimits& limits, bool privileged, const std::string& caFile,
-               curl_slist* headers, Exchange& exchange, char* errorText) {
+               curl_slist* headers, Exchange& exchange) {
   const auto set = [easy](CURLoption option, auto value) {
     return curl_easy_setopt(easy, option, value) == CURLE_OK;
   };
@@ -101,22 +102,42 @@
          set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.overallDeadline.count())) &&
          set(CURLOPT_LOW_SPEED_LIMIT, limits.stallBytesPerSecond) &&
          set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stallTime.count())) &&
-         set(CURLOPT_NOSIGNAL, 1L) && set(CURLOPT_ERRORBUFFER, errorText) &&
+         set(CURLOPT_NOSIGNAL, 1L) && set(CURLOPT_ERRORBUFFER, exchange.errorText) &&
          set(CURLOPT_WRITEFUNCTION, &Exchange::OnBody) && set(CURLOPT_WRITEDATA, &exchange) &&
          set(CURLOPT_HEADERFUNCTION, &Exchange::OnHeader) && set(CURLOPT_HEADERDATA, &exchange) &&
          set(CURLOPT_PREREQFUNCTION, &Exchange::OnRequestReady) &&
          set(CURLOPT_PREREQDATA, &exchange);
 }
 
-// Why a transfer failed, in a few words: the system's own for a refused or reset connection
-// ("Connection refused"), else libcurl's.
-std::string FailureText(CURL* easy, CURLcode result, const char* errorText) {
+// Why a transfer failed, in a few words; empty when it did not. Our own for a page over the size
+// cap, the system's for a refused or reset connection ("Connection refused"), else libcurl's.
+std::string FailureText(CURL* easy, CURLcode result, const Exchange& exchange) {
+  if (result == CURLE_OK) return {};
+  if (result == CURLE_WRITE_ERROR && exchange.body.size() == exchange.sizeCap) {
+    return "the page is over " + std::to_string(exchange.sizeCap) + " bytes";
+  }
   long systemError = 0;
   curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError);
   if (systemError != 0 && (result == CURLE_COULDNT_CONNECT || result == CURLE_RECV_ERROR)) {
     return std::system_category().message(static_cast<int>(systemError));
   }
-  return *errorText != '\0' ? errorText : curl_easy_strerror(result);
+  return *exchange.errorText != '\0' ? exchange.errorText : curl_easy_strerror(result);
+}
+
+// Runs one whole GET of `address` into `exchange`. Returns why it failed, empty when it did not.
+std::string RunGet(const std::string& address, const std::string& agent,
+                   const DownloadLimits& limits, bool privileged, const std::string& caFile,
+                   Exchange& exchange) {
+  Easy easy(curl_easy_init(), &curl_easy_cleanup);
+  HeaderList headers(nullptr, &curl_slist_free_all);
+  for (const char* header : kRequestHeaders) {
+    headers.reset(curl_slist_append(headers.release(), header));
+  }
+  if (!easy || !headers || !Configure(easy.get(), address, agent, limits, privileged, caFile,
+                                      headers.get(), exchange)) {
+    return "the download could not be prepared";
+  }
+  return FailureText(easy.get(), curl_easy_perform(easy.get()), exchange);
 }
 
 }  // namespace
@@ -138,25 +159,9 @@
   const auto owner = handles_.find(session);
   if (owner == handles_.end() || owner->second.session != 0) return 0;
   std::string& failure = owner->second.reply.failure;
-  Easy easy(curl_easy_init(), &curl_easy_cleanup);
-  HeaderList headers(nullptr, &curl_slist_free_all);
-  for (const char* header : kRequestHeaders) {
-    headers.reset(curl_slist_append(headers.release(), header));
-  }
   Exchange exchange;
   exchange.sizeCap = limits_.sizeCap;
-  char errorText[CURL_ERROR_SIZE] = {};
-  if (!easy || !headers ||
-      !Configure(easy.get(), address, owner->second.agent, limits_, privileged_, caFile_,
-                 headers.get(), exchange, errorText)) {
-    failure = "the download could not be prepared";
-    return 0;
-  }
-  const CURLcode result = curl_easy_perform(easy.get());
-  failure = result == CURLE_OK ? std::string{} : FailureText(easy.get(), result, errorText);
-  if (exchange.body.size() == limits_.sizeCap && result == CURLE_WRITE_ERROR) {
-    failure = "the page is over " + std::to_string(limits_.sizeCap) + " bytes";
-  }
+  failure = RunGet(address, owner->second.agent, limits_, privileged_, caFile_, exchange);
   // No reply at all: the address could not be opened.
   if (exchange.replyArrived == SteadyTime{}) return 0;
   handles_[++lastHandle_] = Handle{
